The test ALoaderCorrectionIsToldToTheWindowBeforeItIsMade does not check the order its name promises. It would pass just as well if the window were told after the record had already been changed. It should fail in that case, for a first correction and for a later one, and should confirm that loading an already corrected record gives no notice. The order matters because a window records the old state when it is told.

The test sets record.count to 0, builds and loads, and then checks that loaderChanges is 1 and that both the record and the row hold 1. These are all end states, read after the load has finished. NoteLoaderChange in TestWindow checks the model pointer and increments a counter, so it keeps no trace of what the record looked like when the notice arrived. The word "Before" in the test's name is therefore backed by no check.

The order is a real part of the contract. CCellWindow documents NoteLoaderChange as coming before a loader changes the window's records, and TCellContext::Change promises to record a differing value before the change is made. A window that saves an undo state in that call would save the corrected value if the order were reversed, and the old value would be lost. With a count of 0 and a reversed order, the present checks still see one notice, a record of 1 and a row of 1, so they pass.

The evidence has to be taken inside the notice, because that is the only moment at which the two orders differ. I let TestWindow append record.count to countsAtLoaderChange each time it is told, and leave the comparison to the test. An expectation placed directly in NoteLoaderChange would need to know which wrong count each test starts from, so it would tie the window class to one scenario. A single remembered number would be enough for one correction, but a list also shows which notice saw which value. I keep loaderChanges, since a plain count is still the clearest way to say how many notices arrived.

For the starting count of 0, the list must be {0} after the first load; a reversed order would give {1} and fail. I then put -3 into the record and load again without rebuilding the grid. The list must become {0, -3}, while the record and the row return to 1. The negative value differs from both the first wrong count and the corrected one, so a stale or late reading cannot pass by coincidence. A third load starts from the corrected count of 1, where nothing differs, so loaderChanges must stay at 2.

Only the test support and this one test need to change, because the documented behaviour of Change already satisfies the stricter checks. The existing expectations on the notice count, the record and the row stay in place. I do not check what the row shows at the moment of the notice, because the contract speaks of the record and promises nothing about the row at that point. The std::vector type needs no further include, since PropertyCells.h already includes the vector header and uses it in its own declarations.

@@ -37,6 +37,9 @@
     CMFCPropertyGridCtrl grid;
     Record record;
     int loaderChanges = 0;
+    // The record's count as each notice found it, which tells a notice given before the change
+    // from one given after it.
+    std::vector<int> countsAtLoaderChange;
     int refreshes = 0;
 
     CMFCPropertyGridCtrl* GridOfKind(int kind) override { return kind == kKind ? &grid : nullptr; }
@@ -44,6 +47,7 @@
     {
         // LoadCells is given the window as its model, so the same object must come back here.
         EXPECT_EQ(model, this);
+        countsAtLoaderChange.push_back(record.count);
         ++loaderChanges;
     }
     // Only counts and reloads nothing, so a test can tell exactly when the refresh arrives.
@@ -180,12 +184,28 @@
 
 TEST_F(CellWindowTest, ALoaderCorrectionIsToldToTheWindowBeforeItIsMade)
 {
+    // The count's loader accepts nothing below one, so this load has to correct the record.
     window.record.count = 0;
     buildAndLoad();
     // One correction gives one notice, although the loader also sets the row.
     EXPECT_EQ(window.loaderChanges, 1);
+    // The notice still found the wrong count; told too late, it would have found 1.
+    EXPECT_EQ(window.countsAtLoaderChange, std::vector<int>{0});
     EXPECT_EQ(window.record.count, 1);
     EXPECT_EQ(window.grid.FindItemByKey(kCount)->GetValue().toInt(), 1);
+
+    // A later correction in the same grid is told in the same order.
+    window.record.count = -3;
+    LoadCells<CCellWindow>(window, cells(), &window);
+    EXPECT_EQ(window.loaderChanges, 2);
+    EXPECT_EQ(window.countsAtLoaderChange, (std::vector<int>{0, -3}));
+    EXPECT_EQ(window.record.count, 1);
+    EXPECT_EQ(window.grid.FindItemByKey(kCount)->GetValue().toInt(), 1);
+
+    // The corrected count differs from nothing, so loading it again gives no notice.
+    LoadCells<CCellWindow>(window, cells(), &window);
+    EXPECT_EQ(window.loaderChanges, 2);
+    EXPECT_EQ(window.record.count, 1);
 }
 
 TEST_F(CellWindowTest, EditsAreMatchedInEitherLanguageAndClampedByTheirLimit)
